A new document can use its shell only if the path it is given leads straight to a file. The settings can name a shells folder, and a shell missing from it fails with a warning even when the program's own shells folder has one of that name. The short name recorded in a document, relative to the shells folder and without extension, cannot be used to find the shell again either. Both cases should find the shell, with the settings' folder taking precedence. Documents should record the short name for shells from either folder. A shell found nowhere should still be reported as now.

CopyShellToTemp takes the shell path exactly as OnNewDocument receives it. If the path is empty, does not exist or is a directory, it deletes the reserved name, shows the kNoSuchFile alert and returns a name with no file behind it. Nothing between the caller and that test asks whether the same shell is available in another place, although the program has two places where shells live.

Those two places come from ShellsFolder. It reads the folder from the settings and falls back to "shells/" under the program folder only when the setting is empty. As soon as an installation sets its own folder, the shells shipped with the program drop out of consideration, even for a name the configured folder lacks. The cause is that the choice is made once for the whole folder, when it should be made per shell.

The second gap is in the recorded name. ShellName makes the path relative to the shells folder and strips the extension, and OnNewDocument stores the result in kSlotDocumentShell. That text is what a person or another part of the program has in hand when it wants the same shell again. Passed to OnNewDocument it is a relative path without extension, so FileExists would presumably test it against the current directory, and the test normally fails.

I want a lookup step in front of the copy, LocateShell, which turns the requested path into the file it stands for. A path that already names a file is returned untouched, so every request that works today opens the same file. Otherwise the name relative to the shells folders is tried in the settings' folder and then in the program's, first as it stands and then with ".tex" appended. If no candidate is a file, the original path comes back and CopyShellToTemp gives the same warning with the same path.

The obvious alternative is to make ShellsFolder itself return the program's folder when the configured one is missing. I reject that because ShellsFolder is declared for the rest of the program, and other code probably uses it to show or browse the configured folder. It also would not help when the folder exists but lacks one shell. So its result stays the same, and only the fallback path moves into a helper, ProgramShellsFolder, which the lookup shares.

I append the extension to the text instead of calling SetExtension, because shell names can contain dots. Take a settings folder of D:\office\shells and the recorded name Articles\Report 2.1, which came from Report 2.1.tex. Today that name, absent from the current directory, ends in the alert. With the lookup, D:\office\shells\Articles\Report 2.1 is tried first and then D:\office\shells\Articles\Report 2.1.tex, which is the file. SetExtension would probably take ".1" for the extension and look for Report 2.tex.

An absolute path needs more care. If it lies under one of the two shells folders, I cut that folder off and search with the remainder. With the program folder at P:\app, a request for D:\office\shells\Articles\Plain.tex that is missing there resolves to P:\app\shells\Articles\Plain.tex, where it now ends in the alert. An absolute path outside both folders is returned unchanged, because quietly opening a different file of the same name would be wrong. IsUnderBase should be the right test for this, but how it treats a base with a trailing separator still has to be checked in FileSpec.

The lookup has a consequence for ShellName. It uses the settings' folder as its only base, so a shell resolved to P:\app\shells would not get the short name Articles\Plain. I therefore let it choose the shells folder that holds the file, and fall back to the settings' folder as base when neither does. This also changes what is recorded when a caller passes an absolute path in the program's folder while the settings name another one: the document then records the short name. That is intended, since the short name is now something OnNewDocument can resolve. Existing documents are not touched.

In OnNewDocument the resolved path has to reach both CopyShellToTemp and ShellName, otherwise the copy and the recorded name could disagree. The caller in DocumentTemplate passes its shell and acts on a false result, and neither the signature nor that contract changes. A directory called Plain next to Plain.tex is handled as well, because the same file test rejects directories at every candidate. When the setting is empty both folders are equal, so I keep just one of them and avoid testing the same paths twice.

Tests should use two temporary folders, one as the settings' folder and one as the program's. They should pin down that a shell present in both comes from the settings' folder, that one present only in the program's folder opens and records its short name, and that a recorded name with a dot in it opens the right file. A further case should ask for a missing absolute path outside both folders while a file of that name exists in one of them, and expect the alert to show the path as requested.

@@ -2,6 +2,7 @@
 // through the pending format's filter into a working store of its own. The
 // document stays untitled; its first save asks for a name.
 #include <ctime>
+#include <vector>
 
 #include "AppAlerts.h"
 #include "DocumentHost.h"
@@ -23,14 +24,70 @@
 // Settings: the shells folder.
 constexpr int kShellSection = 733;
 constexpr int kShellFolder = 734;
+constexpr const char* kShellExtension = ".tex";
+
+bool IsShellFile(const FileSpec& shell)
+{
+    return !shell.IsEmpty() && FileExists(shell) && !IsDirectory(shell);
+}
+
+// The shells that come with the program.
+FileSpec ProgramShellsFolder(DocumentHost& host)
+{
+    TextString folder = host.FolderPath(kFolderProgram);
+    folder.AppendText("shells/");
+    return FileSpec(folder);
+}
+
+// The folders shells are looked for in: the settings' one, then the program's.
+std::vector<FileSpec> ShellFolders(DocumentHost& host)
+{
+    std::vector<FileSpec> folders{ShellsFolder(host)};
+    folders.front().AddTrailingSeparator();
+    const FileSpec program = ProgramShellsFolder(host);
+    if (!(program.GetText() == folders.front().GetText())) folders.push_back(program);
+    return folders;
+}
+
+// The folder of the list that holds the shell; the first when none does.
+FileSpec HoldingFolder(const std::vector<FileSpec>& folders, const FileSpec& shell)
+{
+    for (const FileSpec& folder : folders) {
+        FileSpec path = shell;
+        if (path.SetBasePath(folder) && path.IsUnderBase()) return folder;
+    }
+    return folders.front();
+}
+
+// The file a shell path stands for: the path itself when a file is there,
+// else its name in the shells folders, as it stands or with the extension
+// added. A shell found nowhere comes back as it was given.
+FileSpec LocateShell(DocumentHost& host, const FileSpec& shell)
+{
+    if (shell.IsEmpty() || IsShellFile(shell)) return shell;
+    const std::vector<FileSpec> folders = ShellFolders(host);
+    FileSpec name = shell;
+    if (!shell.IsRelative()) {
+        if (!name.SetBasePath(HoldingFolder(folders, shell)) || !name.IsUnderBase() || !name.MakeRelativeToBase()) return shell;
+    }
+    for (const FileSpec& folder : folders) {
+        FileSpec path = folder;
+        path.AppendPath(FileSpec(name.GetText()));
+        if (IsShellFile(path)) return path;
+        // Added, not set: the name may have a dot of its own.
+        path.AssignText(path.GetText() + kShellExtension);
+        if (IsShellFile(path)) return path;
+    }
+    return shell;
+}
 
 // The shell's copy, beside which the filter may write files of the same
 // name; the copy is writable whatever the shell is.
 FileSpec CopyShellToTemp(const FileSpec& shell, const FileSpec& tempFolder)
 {
     FileSpec copy;
-    if (!ReserveFreeFileName(copy, tempFolder, TextString("lwzt"), TextString(".tex"))) return FileSpec();
-    if (!shell.IsEmpty() && FileExists(shell) && !IsDirectory(shell) && CopyFileTo(shell, copy)) {
+    if (!ReserveFreeFileName(copy, tempFolder, TextString("lwzt"), TextString(kShellExtension))) return FileSpec();
+    if (IsShellFile(shell) && CopyFileTo(shell, copy)) {
         SetFileWritable(copy, kAccessWrite);
     } else {
         // The held name goes: the document opens nothing in its place.
@@ -40,13 +97,12 @@
     return copy;
 }
 
-// The shell's name under the shells folder, without its extension.
-TextString ShellName(const FileSpec& shell)
+// The shell's name under the shells folder that holds it, without its
+// extension.
+TextString ShellName(DocumentHost& host, const FileSpec& shell)
 {
-    FileSpec base = ShellsFolder(*GetDocumentHost());
-    base.AddTrailingSeparator();
     FileSpec name = shell;
-    if (name.SetBasePath(base)) name.MakeRelativeToBase();
+    if (name.SetBasePath(HoldingFolder(ShellFolders(host), shell))) name.MakeRelativeToBase();
     name.SetExtension("");
     return name.GetText();
 }
@@ -57,10 +113,7 @@
 {
     TextString folder;
     if (IniDbase* settings = host.Settings()) settings->GetString(kShellSection, kShellFolder, folder, RegistryStore::kHiveUserThenMachine);
-    if (folder.IsEmpty()) {
-        folder = host.FolderPath(kFolderProgram);
-        folder.AppendText("shells/");
-    }
+    if (folder.IsEmpty()) return ProgramShellsFolder(host);
     return FileSpec(folder);
 }
 
@@ -74,7 +127,8 @@
     FilterLibrary filter(filterPath);
     isUntitled_ = true;
     const FileSpec temp(host.FolderPath(kFolderTemporary));
-    shellCopyPath_ = CopyShellToTemp(shell, temp);
+    const FileSpec shellFile = LocateShell(host, shell);
+    shellCopyPath_ = CopyShellToTemp(shellFile, temp);
     FileSpec working;
     if (shellCopyPath_.IsEmpty() || !ReserveFreeFileName(working, temp, TextString("lwzt"), TextString(".aaa")) ||
         !LoadContent(shellCopyPath_, working, filter)) {
@@ -83,7 +137,7 @@
         return false;
     }
     DocumentProperties* properties = GetDocumentProperties();
-    const TextString name = ShellName(shell);
+    const TextString name = ShellName(host, shellFile);
     properties->SetSlotData(kSlotDocumentShell, name.c_str(), name.GetLength());
     const TextString created = DocumentTimeText();
     properties->SetSlotData(kSlotCreated, created.c_str(), created.GetLength());
